The "nothing changes" cases for the product search dialog start from default state, so they cannot tell "left alone" from "reset to default". Cancelling the favourite prompt, or answering it with nothing, is only tried on a button without a stored word. Closing the finder is only tried with the combo already on "(전체)". The case where the chosen code is missing from the combo would also pass if no product had been chosen at all. Cover a favourite with a stored word, including replacing it, and a combo already showing another product, and check which code the finder ended with.

Both tests I am looking at contain rows whose point is that nothing happens. A row like that only proves something when its starting state differs from what a reset would leave behind. Here the starting state is the default, so "left alone" and "put back to the default" give the same values and the checks pass either way.

In favouriteRightClick the right click always goes to btnFaveTxt[1], which has no stored word and shows the default caption "우클릭". The cancel row answers with an empty optional and expects the caption "우클릭", an empty search box and "(none)" for 제품명FAVE_1. Suppose the dialog reacted to a cancel by deleting the key and restoring the caption. The caption would still be "우클릭" and the lookup would still return "(none)", so the row would pass. The row with an empty answer has the same blind spot. A user who cancels on a favourite they had set earlier would lose the word, and this test would not notice.

The fix is to let each row say which button it clicks and to run the same answers on favourite 4, for which init stores "pda". With cancel on index 4 the test expects the caption "pda" and the stored value "pda". A dialog that reset the button on cancel would show some other caption and leave "(none)" or an empty value in the store, so the row would fail. The rows on favourite 1 stay, because a button with no stored word is a separate case: there the answer must not create a key.

The expected stored value can no longer be derived from the other columns. The present check uses "(none)" whenever searched is empty and the caption otherwise, which is right only for a button that starts without a word. For cancel on favourite 4 searched is empty while the store must still hold "pda". I therefore make the stored value a column of its own and build the key from the index. The "(none)" fallback keeps its purpose, which is to tell a missing key from a stored word.

Once the index is a column, the successful answer on favourite 4 is worth a row as well. At present "POS" is only written where no key exists, so overwriting an earlier word is not exercised. The new row expects "POS" as the caption, the search text and the stored value, and the reopened window must show "POS" on the same button. Those expectations match the existing row for favourite 1, so they ask for no behaviour beyond what the test already assumes.

showProductFind has the same weakness in its combo. It always starts at index 0, and the row that closes without a choice expects index 0. If ShowProductFind moved the combo back to "(전체)" after a close, that row would still pass. The contract is that a product is selected in the combo when one was chosen, so a close must leave the combo where it was. With a start index of 2, which is code 7, a closed finder must leave 2, and a reset would give 0 and fail. I keep the row that starts at 0 and add this one beside it. I also add a row that starts at 2 and chooses code 5, which must end at index 4.

The row for a code missing from the combo has a different problem. It searches "세무", chooses, and expects index 0. The row would also give index 0 if the search found nothing and SelectedCode stayed at -1, so it does not prove that a code absent from the combo was ever handed over. I record SelectedCode inside the callback, after the button handler has run, and compare it with a column: 1 for "세무", 5 for "POS", and -1 after a close. The local variable starts at 0, which is neither a product code in this test nor the value for no choice, so a callback that never ran cannot satisfy the comparison.

I considered starting the missing-code row at another index too. I leave it at 0, because the contract says only that the chosen product is selected in the combo, not what happens when the combo has no entry for it. A different start would pin a behaviour that is not promised, whereas the recorded code already removes the false pass.

Another option is to change init so that favourite 1 has a stored word too. That would lose the case of a button without one, and every other test would then start from a different state. Separate test functions for favourite 4 would repeat the prompt script and all the checks. Both tests are already data driven, so extra columns and rows are the smaller change and give each failing case its own name.

The scripted prompt, the placement check and the existing row names stay as they are, and no present expectation is loosened. Three comments need to follow the change: the one that says both empty answers keep the default caption, the one that says the combo starts on "(전체)", and the one that lists what the callback records. The dialog itself needs no change, since the new rows only ask for what its contract and the present rows already imply.

@@ -216,55 +216,75 @@
 }
 
 // An empty optional answers the prompt with cancel, while an empty string answers with nothing
-// typed. Both keep the default caption and store nothing.
+// typed. Both leave the button alone: favourite 1 keeps its default caption and stores nothing,
+// and favourite 4 keeps the word stored in init.
 void TestFrmProductFind::favouriteRightClick_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("stored");  // "(none)" when the key must be missing
     QTest::newRow("new word is kept and searched")
-        << std::optional<QString>(QStringLiteral("POS")) << QStringLiteral("POS") << QStringLiteral("POS");
-    QTest::newRow("cancel changes nothing") << std::optional<QString>() << QStringLiteral("우클릭") << QString();
+        << 1 << std::optional<QString>(QStringLiteral("POS")) << QStringLiteral("POS") << QStringLiteral("POS")
+        << QStringLiteral("POS");
+    QTest::newRow("new word replaces the stored one")
+        << 4 << std::optional<QString>(QStringLiteral("POS")) << QStringLiteral("POS") << QStringLiteral("POS")
+        << QStringLiteral("POS");
+    QTest::newRow("cancel changes nothing")
+        << 1 << std::optional<QString>() << QStringLiteral("우클릭") << QString() << QStringLiteral("(none)");
+    QTest::newRow("cancel keeps the stored word")
+        << 4 << std::optional<QString>() << QStringLiteral("pda") << QString() << QStringLiteral("pda");
     QTest::newRow("empty answer changes nothing")
-        << std::optional<QString>(QString()) << QStringLiteral("우클릭") << QString();
+        << 1 << std::optional<QString>(QString()) << QStringLiteral("우클릭") << QString() << QStringLiteral("(none)");
+    QTest::newRow("empty answer keeps the stored word")
+        << 4 << std::optional<QString>(QString()) << QStringLiteral("pda") << QString() << QStringLiteral("pda");
 }
 
 void TestFrmProductFind::favouriteRightClick() {
+    QFETCH(int, index);
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, caption);
     QFETCH(QString, searched);
+    QFETCH(QString, stored);
     ScriptedPrompts script;
     script.expectInput(QStringLiteral("즐겨찾기 검색어를 입력하세요."), answer);
-    rightClick(finder_->btnFaveTxt[1]);
+    rightClick(finder_->btnFaveTxt[index]);
     QVERIFY(script.allConsumed());
     QVERIFY(script.transcript().constLast().contains(QStringLiteral("즐겨찾기")));
-    QCOMPARE(finder_->btnFaveTxt[1]->text(), caption);
+    QCOMPARE(finder_->btnFaveTxt[index]->text(), caption);
     QCOMPARE(finder_->txtFind->text(), searched);
     // The "(none)" fallback tells a missing key apart from any stored word.
-    const QString stored =
-        GetSetting(gAppTitle, QStringLiteral("Config"), QStringLiteral("제품명FAVE_1"), QStringLiteral("(none)"));
-    QCOMPARE(stored, searched.isEmpty() ? QStringLiteral("(none)") : caption);
+    const QString key = QStringLiteral("제품명FAVE_%1").arg(index);
+    QCOMPARE(GetSetting(gAppTitle, QStringLiteral("Config"), key, QStringLiteral("(none)")), stored);
     if (!searched.isEmpty()) {
         QCOMPARE(listed(*finder_), QStringList{QStringLiteral("POS 단말")});
         // A new window reads the stored word.
         FrmProductFind reopened;
-        QCOMPARE(reopened.btnFaveTxt[1]->text(), caption);
+        QCOMPARE(reopened.btnFaveTxt[index]->text(), caption);
     }
 }
 
 // "POS" matches only code 5, which is combo index 4 after "(전체)", 3, 7 and 99. "세무" chooses code
-// 1, which the combo lacks, so the combo stays on index 0.
+// 1, which the combo lacks, so the combo stays on index 0. Start index 2 is code 7: a combo put
+// back to "(전체)" after a close would show there.
 void TestFrmProductFind::showProductFind_data() {
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("choose");
-    QTest::addColumn<int>("comboIndex");  // the combo starts on "(전체)"
-    QTest::newRow("chosen product is selected") << QStringLiteral("POS") << true << 4;
-    QTest::newRow("closed without a choice") << QStringLiteral("POS") << false << 0;
-    QTest::newRow("code missing from the combo") << QStringLiteral("세무") << true << 0;
+    QTest::addColumn<int>("startIndex");    // 0 is "(전체)"
+    QTest::addColumn<int>("selectedCode");  // what the finder ends with, -1 without a choice
+    QTest::addColumn<int>("comboIndex");
+    QTest::newRow("chosen product is selected") << QStringLiteral("POS") << true << 0 << 5 << 4;
+    QTest::newRow("chosen product replaces another") << QStringLiteral("POS") << true << 2 << 5 << 4;
+    QTest::newRow("closed without a choice") << QStringLiteral("POS") << false << 0 << -1 << 0;
+    QTest::newRow("closed keeps the product shown") << QStringLiteral("POS") << false << 2 << -1 << 2;
+    QTest::newRow("code missing from the combo") << QStringLiteral("세무") << true << 0 << 1 << 0;
 }
 
 void TestFrmProductFind::showProductFind() {
     QFETCH(QString, search);
     QFETCH(bool, choose);
+    QFETCH(int, startIndex);
+    QFETCH(int, selectedCode);
     QFETCH(int, comboIndex);
     // The shared dialog is dropped so the only finder is the one ShowProductFind opens.
     finder_.reset();
@@ -274,25 +294,29 @@
     anchor->move(40, 30);
     combo->addItem(QStringLiteral("(전체)"), 0);
     for (int code : {3, 7, 99, 5}) combo->addItem(QString::number(code), code);  // no product 1
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(startIndex);
     owner.show();
 
     ScriptedPrompts script;
     QPoint placed;
+    int picked = 0;  // neither a product code nor the -1 of no choice
     // The callback drives the modal dialog. It records where the dialog was placed, searches, then
-    // selects or closes, and returns the dialog's result as the modal result.
+    // selects or closes, records the code this left, and returns the dialog's result as the modal
+    // result.
     script.expectModal([&](QDialog& window) -> int {
         auto& finder = static_cast<FrmProductFind&>(window);
         placed = finder.pos();
         finder.txtFind->setText(search);
         finder.FindProducts(search);
         choose ? finder.btnSelect_Click() : finder.btnClose_Click();
+        picked = finder.SelectedCode;
         return finder.result();
     });
     ShowProductFind(&owner, combo, anchor);
     QVERIFY(script.allConsumed());
     // The dialog must open at the anchor's bottom-left corner, in global coordinates.
     QCOMPARE(placed, anchor->mapToGlobal(QPoint(0, anchor->height())));
+    QCOMPARE(picked, selectedCode);
     QCOMPARE(combo->currentIndex(), comboIndex);
 }
 
